The printer-stream tests mostly pass whole answers, or several joined together, in one call. A serial link gives no such guarantee: a block can end in the middle of a serial number, between CR and LF, or with the first bytes of the next answer. A change that made the stream depend on block boundaries could go unnoticed here. I want the exchange, the full-width description fields, the line store and the read-out of a print-out checked with the same bytes cut into blocks of several sizes, including one byte at a time, and expecting the same results.

The stream under test is a byte-wise machine. `ReceivePrinterStream` is declared to take every byte of a received block in order and then to make the print-out timer check. Where one block ends and the next begins should therefore make no difference to the fields that are read or the lines that are stored. That is a promise worth testing, because the watch thread of the port hands over whatever it has read, and that need not match the answers of the machine.

The present tests do not hold the stream to this promise. `FifteenCharacterProductAndBrand` passes the start byte, the identity and an empty currency answer as one block, and then the description as a second one. `ParseWalksTheLastLineWithoutALineEnd` passes the whole sample, less its last two bytes, in a single call. If somebody moved a piece of state from a member into a local variable of the receive loop, both tests would still pass, although a real link would lose data.

A concrete input shows the difference. `kIdentity` is 29 bytes long: ten bytes of head, two zeros, the nine digits of the serial, five zeros and the three version digits. When the start byte precedes it and the bytes are cut into blocks of 16, the first block ends after the digits 123. The second block brings 456789, the zeros and the version digits, and its last two bytes already belong to the currency answer. The serial must still read 123456789 and the version 12.3, and today neither of the two tests named above feeds the bytes that way.

I want the cutting to live in the `Printer` fixture, because each test would otherwise need its own loop over offsets. The fixture gets a `blockSize` that is set on construction, and a `Feed` method that walks through the bytes and passes on one slice at a time. The default of 0 means that a piece goes through whole. A plain `Printer p;` therefore behaves as it does now, and a test that calls `stream.ReceivePrinterStream` directly is not affected.

The slicing itself has two edge cases. When the length is not a multiple of the block size, `mid` returns a shorter last slice, so nothing is lost and nothing is read past the end. When the piece is empty, the step would be 0 for the whole-piece setting, but the loop condition is already false at offset 0, so the loop cannot run forever.

For the sizes I choose 0, 1, 3 and 16 and keep them in one array, `kBlockSizes`, so that every looped test uses the same set. Size 0 keeps the whole-block case in the same loop as a reference. Size 1 puts a boundary after every byte, which is the hardest case for any state kept across calls. Size 3 ends inside the ten-byte head of an answer, and size 16 ends past the head, inside the fields. Random sizes would cover more combinations, but a failure would then be harder to repeat, and the byte-by-byte run already visits every possible boundary.

The exchange gets a test of its own, which joins the start byte, the identity, two currencies and a description into one run of bytes. Joining them matters, because cutting each answer separately would always place a block boundary at the end of an answer. With one run, a block can finish one answer and begin the next, and at size 0 the entire exchange arrives in one call. The brand, product and series in that test are short, so the zero padding between the fields is also split across blocks.

That test checks what the machine is sent as well as what is read from it. There must be exactly three requests in template order, one answer notice, one stop of the watchdog and one start of the `PrintMachine` timer. A stream that repeated a request or a notice once per block would fail at size 1 even if all the fields were right. I also expect `Line(0)` to be empty at the end, because a byte of the description that slipped into the print-out text would spoil the first line of the next report.

The existing test of full-width fields is worth looping as it stands. A brand of 15 bytes and a product of 14 have no terminating zero, so their ends are found by position alone, and position is what a block boundary could disturb. All three expectations stay as they are and run once for each size.

For the line store I use 50 letters, CR LF, 60 dashes and a line end. The expected store has 44 letters and a line feed in line 0, the remaining 6 letters in line 1 and the dashes in line 3. With blocks of 3, the CR at offset 50 is the last byte of its block and the LF opens the following one, so the pair is split. With blocks of 16, the wrap at column 44 happens inside the third block. Neither may change the lines.

The caps need the same treatment, because they guard the bounds of the store. 300 dashes must leave `kLineBytes` bytes in line 0, and 600 further line ends must stop the count at `kLines`, whether they come in one block or in 600. A bound that was checked once per block rather than once per byte would show up when the sizes are compared.

The timer is the one place where the number of blocks can legitimately show, because its check runs after each block. Ten line ends must leave `PrintOut` unstarted at every size, so I expect exactly 0 there. After the eleventh line end I only expect at least one start. Later blocks of the same print-out probably restart the timer so that it runs from the end of the text, and an exact count in a looped test would tie the expectation to the slicing rather than to the rule.

The last place is the parse of a print-out whose final line has no line end. The sample is cut in the same way, and the result must still have three rows and a total value of 240. I add the currency, EUR, to the checks, since the rows are only meaningful under the right currency line. `Connect` still passes its answers whole there, which is fine because the split exchange has its own test and this one is about the report text.

Each loop carries a `SCOPED_TRACE` with the size, so a failing expectation says which slicing broke it, and each round builds a new `Printer`, so no state carries over from one size to the next. I considered a parameterised gtest suite instead, but it would need a second fixture class beside `Printer` and would split these cases from their neighbours. A plain loop over four sizes is easier to read here, and no program code has to change for it.

@@ -19,6 +19,9 @@
 // version read from it.
 const QByteArray kIdentity =
     QByteArray::fromHex("01029ECA03042050089800003132333435363738390000000000313233");
+// The block sizes that the same bytes are cut into: 0 leaves a piece whole, 1 goes byte by byte,
+// 3 ends blocks inside the head of an answer and 16 inside its fields.
+constexpr int kBlockSizes[] = {0, 1, 3, 16};
 // Prefix shared by every description answer built below.
 const QByteArray kDescriptionHead = QByteArray::fromHex("01029ECA03042050"
                                                         "0FAA");
@@ -48,6 +51,8 @@
     std::vector<int> started;
     std::vector<int> killed;
     int answered = 0;
+    // The largest block that Feed passes on; 0 passes each piece whole.
+    int blockSize = 0;
     CPrintStream stream{CPrintStream::Events{[this](const QByteArray& b) {
                                                  sent.push_back(b);
                                                  return std::uint32_t(b.size());
@@ -61,7 +66,14 @@
                                              }}};
 
     // The stream is started before any bytes are fed.
-    Printer() { stream.Start(); }
+    explicit Printer(int block = 0) : blockSize(block) { stream.Start(); }
+    // Passes the bytes on in blocks of blockSize; the last block holds what is left.
+    void Feed(const QByteArray& bytes)
+    {
+        const int step = blockSize > 0 ? blockSize : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step)
+            stream.ReceivePrinterStream(bytes.mid(at, step));
+    }
     // Through identity, currencies and description into the print-out state.
     void Connect()
     {
@@ -109,6 +121,36 @@
     EXPECT_EQ(p.Starts(SumoraTimer::PrintMachine), 1);
 }
 
+TEST(PrintStream, ExchangeReadsTheSameFieldsInBlocksOfAnySize)
+{
+    // The answers run together, so a block can end one answer and begin the next.
+    const QByteArray exchange = QByteArray(1, '\x01') + kIdentity + Currencies(QByteArray::fromHex("0102")) +
+                                Description("BRAND", "P-100", "S1");
+    for (const int size : kBlockSizes)
+    {
+        SCOPED_TRACE(size);
+        Printer p(size);
+        p.Feed(exchange);
+        // Each request, notice and timer comes once, however many blocks an answer takes.
+        ASSERT_EQ(p.sent.size(), 3u);
+        EXPECT_EQ(p.sent[0], PrintRequestTemplate(1));
+        EXPECT_EQ(p.sent[1], PrintRequestTemplate(2));
+        EXPECT_EQ(p.sent[2], PrintRequestTemplate(3));
+        EXPECT_EQ(p.answered, 1);
+        EXPECT_EQ(p.killed, std::vector<int>{SumoraTimer::Watchdog});
+        EXPECT_EQ(p.Starts(SumoraTimer::PrintMachine), 1);
+        EXPECT_EQ(p.stream.Serial(), "123456789");
+        EXPECT_EQ(p.stream.Version(), "12.3");
+        EXPECT_EQ(p.stream.Currencies(), (std::vector<QString>{"USD", "EUR"}));
+        EXPECT_EQ(p.stream.Brand(), "BRAND");
+        EXPECT_EQ(p.stream.Product(), "P-100");
+        EXPECT_EQ(p.stream.Series(), "S1");
+        // The description takes its last byte: none of it reaches the line store.
+        EXPECT_EQ(p.stream.State(), PrintState::PrintOut);
+        EXPECT_TRUE(p.stream.Line(0).isEmpty());
+    }
+}
+
 TEST(PrintStream, WithoutCurrenciesTheDescriptionIsAskedAtOnce)
 {
     // No currencies: the description is asked at once.
@@ -155,14 +197,18 @@
 TEST(PrintStream, FifteenCharacterProductAndBrand)
 {
     // A product of 15 characters is shown with 14; a brand of 15 ends without a zero.
-    Printer p;
-    p.stream.ReceivePrinterStream(QByteArray(1, '\x01') + kIdentity + Currencies(QByteArray()));
-    // The brand fills all 15 bytes and the product all 14, so neither ends with a zero; both come
-    // back whole, and the product stops before the 'X'.
-    p.stream.ReceivePrinterStream(Description("ABCDEFGHIJKLMNO", "PRODUCT-456789", "SRS1"));
-    EXPECT_EQ(p.stream.Brand(), "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(p.stream.Product(), "PRODUCT-456789");
-    EXPECT_EQ(p.stream.Series(), "SRS1");
+    for (const int size : kBlockSizes)
+    {
+        SCOPED_TRACE(size);
+        Printer p(size);
+        p.Feed(QByteArray(1, '\x01') + kIdentity + Currencies(QByteArray()));
+        // The brand fills all 15 bytes and the product all 14, so neither ends with a zero; both
+        // come back whole, and the product stops before the 'X'.
+        p.Feed(Description("ABCDEFGHIJKLMNO", "PRODUCT-456789", "SRS1"));
+        EXPECT_EQ(p.stream.Brand(), "ABCDEFGHIJKLMNO");
+        EXPECT_EQ(p.stream.Product(), "PRODUCT-456789");
+        EXPECT_EQ(p.stream.Series(), "SRS1");
+    }
 }
 
 TEST(PrintStream, LineStoreWrapsCapsAndStartsTheParse)
@@ -199,6 +245,42 @@
         EXPECT_EQ(p.Starts(SumoraTimer::PrintOut), 0);
         p.stream.ReceivePrinterStream("x\n");
         EXPECT_EQ(p.Starts(SumoraTimer::PrintOut), 1);
+    }
+}
+
+TEST(PrintStream, LineStoreKeepsTheSameLinesInBlocksOfAnySize)
+{
+    for (const int size : kBlockSizes)
+    {
+        SCOPED_TRACE(size);
+        {
+            // The wrap falls inside a block or at its end, and CR and LF can come apart.
+            Printer p(size);
+            p.Connect();
+            p.Feed(QByteArray(50, 'A') + "\r\n" + QByteArray(60, '-') + "\n");
+            EXPECT_EQ(p.stream.Line(0), QByteArray(44, 'A') + "\n");
+            EXPECT_EQ(p.stream.Line(1), QByteArray(6, 'A'));
+            EXPECT_EQ(p.stream.Line(3), QByteArray(60, '-'));
+        }
+        {
+            // Both caps hold when the bytes past them come in blocks of their own.
+            Printer p(size);
+            p.Connect();
+            p.Feed(QByteArray(300, '-') + "\n");
+            EXPECT_EQ(p.stream.Line(0).size(), CPrintStream::kLineBytes);
+            p.Feed(QByteArray(600, '\n'));
+            EXPECT_EQ(p.stream.PrintLine(), CPrintStream::kLines);
+        }
+        {
+            // The timer check follows each block: ten line ends never start the timer, and the
+            // eleventh does. Further blocks may start it again, so only the first is asked for.
+            Printer p(size);
+            p.Connect();
+            p.Feed(QByteArray(10, '\n'));
+            EXPECT_EQ(p.Starts(SumoraTimer::PrintOut), 0);
+            p.Feed("x\n");
+            EXPECT_GE(p.Starts(SumoraTimer::PrintOut), 1);
+        }
     }
 }
 
@@ -259,13 +341,18 @@
 
 TEST(PrintStream, ParseWalksTheLastLineWithoutALineEnd)
 {
-    Printer p;
-    p.Connect();
-    // Dropping the final CRLF leaves the totals line without an end, and it is still parsed.
-    p.stream.ReceivePrinterStream(QByteArray(kSample).chopped(2));
-    const ResultDisplay d = p.stream.ParsePrintout();
-    EXPECT_EQ(d.nRows, 3);
-    EXPECT_EQ(d.szTotalValue, "240");
+    for (const int size : kBlockSizes)
+    {
+        SCOPED_TRACE(size);
+        Printer p(size);
+        p.Connect();
+        // Dropping the final CRLF leaves the totals line without an end, and it is still parsed.
+        p.Feed(QByteArray(kSample).chopped(2));
+        const ResultDisplay d = p.stream.ParsePrintout();
+        EXPECT_EQ(d.szCurrency, "EUR");
+        EXPECT_EQ(d.nRows, 3);
+        EXPECT_EQ(d.szTotalValue, "240");
+    }
 }
 
 // The session owns the print-out timer: when it runs, the print-out is read and reported,
